The channel table always shows every column. Someone who edits only frequencies and codes has to scroll past options and scan groups, or give the panel much of the window. Let the user right-click a column header to get a list of the columns and hide or show them, several in a row if wanted, also while the table is read only. One column must always remain. Hidden columns should be remembered between runs, also when the interface language changes, and the panel's preferred width should leave them out. Copying rows should still include hidden columns.

The panel has no notion of a column that is not shown. PreferredWidth adds up the wanted width of every column in the model, the constructor gives only m_table a context menu policy, and SaveColumns stores the header state and its language. The user can narrow a column by hand, but cannot put it away. On a table this wide, that means either horizontal scrolling or a dock that takes space from the form.

QTableView can already hide columns, so the hiding itself is cheap. The work is in the places that assume that every column is on screen: the choice of the current column, the preferred width, and the restoring of saved widths. I want to handle all of these together, because a hide command alone would leave the current cell in a place the user cannot see.

The entry point is a context menu on the horizontal header. Today a right click there is probably ignored by the header and passed up to the table, where it would open the row menu for whatever cell the unmapped position happens to hit. With its own CustomContextMenu policy the header gets a menu of checkable column names, and the row menu stays with the cells. I take the names from the model's headerData, so no new interface text needs a translation. I collapse white space in them and double any ampersand, since a menu would otherwise read it as a mnemonic.

A menu that closes after each click is tiresome for someone who wants to hide six columns. I considered a QMenu subclass that swallows the mouse release, but that depends on how QMenu treats its own events. Calling exec again at the same position, until the user dismisses the menu, gives nearly the same result with ordinary calls. The entry of the clicked column is aligned with the pointer, so hiding that one column needs no searching.

At least one column has to stay. With none, the header has no sections left to aim at, and the current index has no visible column to go to. The menu therefore disables the entry of the only shown column, and SetColumnShown also refuses to hide it. The second check matters for saved settings too: a list that names every column still leaves one on screen.

The current index is the subtle part. SelectChannels and FollowForm both compute the column as std::max(0, currentIndex().column()), which falls back to column 0 and keeps whatever column is current. Suppose column 0 is hidden and current: the present expression gives 0 again, and scrollTo does nothing for an index in a hidden column, so following the form to channel 40 would not bring its row into view. NearestShownColumn gives column 1 in that case, if it is shown, and the row scrolls in as it does now.

The same function covers hiding the column the user stands in. If columns 4 and 5 are hidden and the current column is 4, it first tries 4, then 5, then 3, and returns 3. With nothing hidden it returns the column it was given, and turns -1 into 0, so its result then equals that of the std::max expression it replaces. MoveCurrentToShownColumn changes only the column and uses NoUpdate, so the selected rows stay selected. Since the row is the same, currentRowChanged does not fire and no channel is shown anew.

Selection still has to span all columns. SelectChannels builds each range from column 0 to the last one, and I keep that on purpose: selectedRows counts a row only when it is fully selected in the model, hidden cells included. Limiting the ranges to shown columns would look tidy, but the rows would then no longer count as selected for the next command.

Copy needs no change in behaviour, because it exports channels from the document's image and takes only the selection from the view. Hidden columns therefore still reach the clipboard. I think that is right: the copied rows are meant to be pasted back, and a paste that silently lacked fields would be worse than a few extra cells. I note this in a comment, since someone could later take it for an oversight.

The menu also works while the table is read only. ShowContextMenu returns early in that state because its commands, all but Copy, change the image, whereas hiding a column changes nothing but the view. The comment there says that a read-only table has no context menu at all, which would no longer be quite true, so I reword it to speak of the cells.

For saving, the header state already includes hidden sections, which is tempting to rely on. However, RestoreColumns throws that state away when the language differs, because the widths fit other headers. The set of hidden columns does not depend on the language, so I store it under a key of its own, ChannelTable/HiddenColumns. The two existing keys keep their meaning and contents. Settings without the new key give an empty list, and nothing is hidden.

The list holds ChannelColumn numbers instead of section positions, because the columns may differ between models and a position says little by itself. The CSV column names would be easier to read, but the two code columns share one name there. The price is that the enum's order becomes part of what is saved, which the comment on ColumnId points out.

RestoreColumns can no longer return early. It restores the widths and sets m_columnsFitted only when the state exists and the language matches, and then applies the hidden list in either case. For example, with Russian saved, Chinese running and "4" in the list, column widths are left for the first showing to fit, as now, and the column whose ChannelColumn number is 4 is hidden. A column that comes back through the menu is fitted to its contents, since it may never have had a proper width in this language. The cost is that a width set by hand before hiding is not brought back.

PreferredWidth simply skips hidden columns. If the header, scroll bar and frames take 60 pixels and three columns want 80, 90 and 50, the result is 280 today; with the 90-pixel column hidden it becomes 190. ChannelTableDock restores the columns before it asks for this width, so a first docking is already narrow. Tests should pin down that the width shrinks by the hidden column's share, that a save and restore under a different language keeps the column hidden, that a saved list of all columns leaves one shown, and that SelectedChannels still returns the rows after a column is hidden. They should also check that the current index lands in a shown column when column 0 is hidden.

@@ -6,6 +6,9 @@
  * and the document's currentChannelChanged calls FollowForm, while m_followingForm stops the
  * second from feeding back into the first. Column widths are fitted on the first showing unless
  * RestoreColumns brought saved ones for the same language.
+ * A right click on the column header opens a menu that hides and shows the columns. At least one
+ * column stays shown, and the current index always stands in a shown one. The hidden columns are
+ * saved apart from the widths, because they hold in every language.
  */
 #include "ChannelTablePanel.h"
 
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
 #include <optional>
@@ -38,7 +42,109 @@
 const QString kColumnsKey = QStringLiteral("ChannelTable/Columns");
 // The widths fit the headers of the language they were saved in.
 const QString kColumnsLanguageKey = QStringLiteral("ChannelTable/ColumnsLanguage");
+// The columns the user has hidden, as ColumnId names them; unlike the widths they fit any language.
+const QString kHiddenColumnsKey = QStringLiteral("ChannelTable/HiddenColumns");
 const QString kCsvType = QStringLiteral("text/csv");
+
+// How the settings name a column: by its ChannelColumn number, since a section's position depends
+// on which columns the model has. The order of ChannelColumn is thus part of what is saved.
+QString ColumnId(const ChannelTableModel& model, int column) {
+    return QString::number(static_cast<int>(model.Column(column)));
+}
+
+int ShownColumnCount(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    return header->count() - header->hiddenSectionCount();
+}
+
+// The shown column closest to `wanted`, the right one of two equally close; `wanted` itself when it
+// is shown. A negative `wanted`, from an invalid index, counts as the first column.
+int NearestShownColumn(const QTableView& table, int wanted) {
+    const int count = table.horizontalHeader()->count();
+    const int from = std::max(0, wanted);
+    for (int step = 0; step < count; ++step) {
+        if (from + step < count && !table.isColumnHidden(from + step)) return from + step;
+        if (from - step >= 0 && !table.isColumnHidden(from - step)) return from - step;
+    }
+    return from;
+}
+
+// A current index in a hidden column can be neither seen nor scrolled to, so it moves sideways to a
+// shown one. The row and the selection stay.
+void MoveCurrentToShownColumn(QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isColumnHidden(current.column())) return;
+    const int column = NearestShownColumn(table, current.column());
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+}
+
+void SetColumnShown(QTableView& table, int column, bool shown) {
+    if (shown) {
+        table.setColumnHidden(column, false);
+        // The column may never have been fitted to this language's header while it was hidden.
+        table.resizeColumnToContents(column);
+        return;
+    }
+    // The last shown column stays.
+    if (ShownColumnCount(table) <= 1) return;
+    table.setColumnHidden(column, true);
+    MoveCurrentToShownColumn(table);
+}
+
+QStringList HiddenColumnIds(const QTableView& table, const ChannelTableModel& model) {
+    QStringList ids;
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (table.isColumnHidden(c)) ids << ColumnId(model, c);
+    return ids;
+}
+
+// Hides the columns `ids` names; an id this model has no column for is ignored.
+void HideColumnsById(QTableView& table, const ChannelTableModel& model, const QStringList& ids) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (!table.isColumnHidden(c) && ids.contains(ColumnId(model, c))) SetColumnShown(table, c, false);
+    // A restored header state may have hidden the current column already.
+    MoveCurrentToShownColumn(table);
+}
+
+// A column's header as a menu text: on one line, and with '&' doubled so that it marks no mnemonic.
+QString ColumnMenuText(const QTableView& table, int column) {
+    const QString header = table.model()->headerData(column, Qt::Horizontal).toString();
+    return header.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Checks the entries of the shown columns. The entry of the only shown column is disabled, because
+// a table without columns would leave no header to bring them back from.
+void UpdateColumnEntries(const QTableView& table, const QList<QAction*>& entries) {
+    const bool onlyOne = ShownColumnCount(table) <= 1;
+    for (QAction* entry : entries) {
+        const bool shown = !table.isColumnHidden(entry->data().toInt());
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !onlyOne);
+    }
+}
+
+// The header's menu, one checkable entry per column; `at` is in the header's viewport.
+void RunColumnMenu(QTableView& table, const QPoint& at) {
+    const QHeaderView* header = table.horizontalHeader();
+    QMenu menu(&table);
+    QList<QAction*> entries;
+    for (int c = 0; c < header->count(); ++c) {
+        QAction* entry = menu.addAction(ColumnMenuText(table, c));
+        entry->setCheckable(true);
+        entry->setData(c);
+        entries << entry;
+    }
+    UpdateColumnEntries(table, entries);
+    // The clicked column's entry opens under the pointer; beside the last column there is none.
+    QAction* const clicked = entries.value(header->logicalIndexAt(at));
+    const QPoint place = header->viewport()->mapToGlobal(at);
+    // The menu opens again in the same place after each choice, so that several columns can be
+    // switched in a row, until it is dismissed.
+    while (const QAction* chosen = menu.exec(place, clicked)) {
+        SetColumnShown(table, chosen->data().toInt(), chosen->isChecked());
+        UpdateColumnEntries(table, entries);
+    }
+}
 }  // namespace
 
 ChannelTablePanel::ChannelTablePanel(const ModelProfile& profile, RadioDocument& document, FormView& view,
@@ -76,6 +182,12 @@
 
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_table, &QWidget::customContextMenuRequested, this, &ChannelTablePanel::ShowContextMenu);
+    // The column header has a menu of its own. It changes only the view, so it also works while the
+    // table is read only.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { RunColumnMenu(*m_table, at); });
     // Refused cell edits go out through message, as the Dock sends it to the status bar.
     connect(m_model, &ChannelTableModel::refused, this, &ChannelTablePanel::message);
     connect(m_model, &ChannelTableModel::edited, this, &ChannelTablePanel::ShowChannel);
@@ -122,6 +234,7 @@
     if (channels.empty()) return;
     const std::int32_t split = m_profile.rules.validation.greatestSplit;
     const RadioImage& image = m_document.Image();
+    // The rows come from the image and not from the view, so hidden columns are copied too.
     // The same rows in two forms: tab-separated as plain text, and comma-separated under the
     // text/csv type.
     const auto tabs = ExportChannelTable(image, split, channels, '\t');
@@ -188,7 +301,8 @@
 }
 
 void ChannelTablePanel::ShowContextMenu(const QPoint& at) {
-    // A read-only table shows no context menu at all, Copy included.
+    // The cells of a read-only table have no context menu at all, Copy included; the column
+    // header's menu is separate and still opens.
     if (!m_editable) return;
     QMenu menu(this);
     menu.addActions(m_rowActions);
@@ -226,9 +340,10 @@
 void ChannelTablePanel::SelectChannels(const std::vector<int>& channels) {
     if (channels.empty()) return;
     QItemSelection selection;
-    // Every selected channel is selected across all its columns.
+    // Every selected channel is selected across all its columns, the hidden ones too, because
+    // selectedRows lists a row only when all of it is selected.
     for (const int c : channels) selection.select(m_model->index(c, 0), m_model->index(c, m_model->columnCount() - 1));
-    const int column = std::max(0, m_table->currentIndex().column());
+    const int column = NearestShownColumn(*m_table, m_table->currentIndex().column());
     // The current index moves first without touching the selection, keeping the current column,
     // and then the new selection replaces the old one.
     m_table->selectionModel()->setCurrentIndex(m_model->index(channels.front(), column), QItemSelectionModel::NoUpdate);
@@ -253,7 +368,8 @@
     // ShowChannel.
     if (channel < 0 || channel >= kChannelCount || m_table->currentIndex().row() == channel) return;
     m_followingForm = true;
-    const int column = std::max(0, m_table->currentIndex().column());
+    // scrollTo does nothing for an index in a hidden column, so the column must be a shown one.
+    const int column = NearestShownColumn(*m_table, m_table->currentIndex().column());
     // The whole row is selected, so the form's channel stands out as a row.
     m_table->selectionModel()->setCurrentIndex(m_model->index(channel, column),
                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -273,13 +389,15 @@
 }
 
 int ChannelTablePanel::PreferredWidth() const {
-    // The width is the row header, the scroll bar and both frames, plus for each column the larger
-    // of its content hint and its header hint.
+    // The width is the row header, the scroll bar and both frames, plus for each shown column the
+    // larger of its content hint and its header hint.
     int width = m_table->verticalHeader()->sizeHint().width() + m_table->verticalScrollBar()->sizeHint().width() +
                 2 * m_table->frameWidth();
-    for (int c = 0; c < m_model->columnCount(); ++c)
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        if (m_table->isColumnHidden(c)) continue;
         width += std::max(static_cast<const QAbstractItemView*>(m_table)->sizeHintForColumn(c),
                           m_table->horizontalHeader()->sectionSizeHint(c));
+    }
     return width;
 }
 
@@ -288,15 +406,21 @@
     // The language is stored beside the widths so that RestoreColumns can tell whether they still
     // fit the headers.
     settings.setValue(kColumnsLanguageKey, CurrentLanguage());
+    // The header state holds the hidden columns as well, but it is dropped when the language
+    // changes; this list is not.
+    settings.setValue(kHiddenColumnsKey, HiddenColumnIds(*m_table, *m_model));
 }
 
 void ChannelTablePanel::RestoreColumns(const QSettings& settings) {
     const QByteArray state = settings.value(kColumnsKey).toByteArray();
     // Widths from another language's headers are refitted to this one's.
-    if (state.isEmpty() || settings.value(kColumnsLanguageKey).toString() != CurrentLanguage()) return;
-    m_table->horizontalHeader()->restoreState(state);
-    // Marks the columns as fitted so that showEvent keeps the restored widths.
-    m_columnsFitted = true;
+    if (!state.isEmpty() && settings.value(kColumnsLanguageKey).toString() == CurrentLanguage()) {
+        m_table->horizontalHeader()->restoreState(state);
+        // Marks the columns as fitted so that showEvent keeps the restored widths.
+        m_columnsFitted = true;
+    }
+    // Hidden columns stay hidden in any language. Settings without the list hide nothing.
+    HideColumnsById(*m_table, *m_model, settings.value(kHiddenColumnsKey).toStringList());
 }
 
 }  // namespace rk
